`OneDecimal` rounds halfway values inconsistently. A supply voltage of 11.55 V is written as "11.6", but 14.85 V is written as "14.8", so the same half goes up in one reading and down in another. Please write numbers halfway between two tenths with the tenth farther from zero, so that the live labels and the ride log follow one predictable rule. A negative number that rounds to zero should read "0.0", not "-0.0". Numbers of 1e12 or more in magnitude can stay as they are, and so can the millivolt readings themselves.

`OneDecimal` passes its argument straight to `std::to_chars` with `std::chars_format::fixed` and a precision of 1. That call rounds the exact binary value of the double, not the decimal number that a reader has in mind. Most decimal halves have no exact double, so the stored value lies slightly above or slightly below the half, and this tiny offset decides which way the last digit goes. When the half is exact, as in 8.25, the tie goes to the even digit and the text is "8.2".

The supply voltage is where this matters. `supplyMv` is `Millivolts(m.voltageRaw) * kSupplyDivider`, a multiple of 11 mV, and `SupplyVolts()` multiplies it by 0.001 before it is written with one decimal. Some of those multiples fall exactly between two tenths of a volt. The other fractional readings in `LiveReading`, the pressure and the percentage corrections, are sent in tenths, so rounding has nothing to decide for them.

Two raw counts show the effect. A `voltageRaw` of 860 gives 1050 mV at the converter input and 11550 mV of supply. The double nearest to 11.55 is slightly above it, so the present text is "11.6". A `voltageRaw` of 1105 gives 1350 mV and 14850 mV. The double nearest to 14.85 is slightly below it, so the present text is "14.8". With the new rule the first stays "11.6" and the second becomes "14.9".

I want the rounding decided on a whole number of tenths before any text is produced. `NearestTenths` multiplies by 10, moves the product half a unit away from zero and truncates it to a 64-bit integer. For 14.85 the product in double arithmetic is 148.5 again, because the small representation error is less than half the spacing of doubles at that size. Adding 0.5 gives 149, and dividing by 10 gives the double nearest to 14.9. `std::to_chars` then has no halfway case left and only writes the digits, still with a decimal point whatever the locale.

I considered building the text from the integer by hand, but that means treating the sign, the whole part and the last digit separately, which `std::to_chars` already does well. Adding a small constant to every value before formatting would be shorter, but its size would be arbitrary, and it would have to follow the sign. Changing `supplyMv` is also the wrong remedy: the millivolts are correct as integers, and only their conversion to one decimal is inconsistent. Keeping the rule inside `OneDecimal` means the labels and the ride log, which both call it, cannot end up with different roundings.

The sign of zero comes out right with the same step. Today -0.04 is written as "-0.0", because the formatter keeps the sign of a negative value that rounds to zero. With the integer in between, the product -0.4 becomes -0.9 and truncates to 0, and an integer zero has no sign, so the text is "0.0". No reading I know of produces such a value now, but the function accepts any double, and a signed zero means nothing on a label.

The conversion to `std::int64_t` needs a bound, because converting a double outside the integer's range is undefined, and at large magnitudes adding 0.5 is itself subject to rounding. I set the limit at 1e12. Below it, the product stays below 1e13, where a double still represents halves exactly. A value at or beyond the limit, an infinity or a NaN fails `FitsTenths` and goes to `std::to_chars` unchanged, as it does today. No reading in a monitor frame comes near that limit, so it is a safeguard for the arithmetic and not a limit on the display.

The rule can be checked at compile time, since the helpers are `constexpr` and `Millivolts` is as well. I pin both supply examples starting from their raw counts, so the assertion covers the same route a frame's value takes, including the multiplication by 0.001. Two more cases cover -2.5, which must stay at -25 tenths, and -0.04, which must give 0. The comparisons are between integers, so they do not depend on floating-point equality.

A runtime test should check the finished text: "14.9" for 14.85, "11.6" for 11.55, "8.3" for 8.25, "-14.9" for -14.85 and "0.0" for -0.04. The texts the tests already expect do not change: 0.0, 101.3 and -2.5 are whole tenths, and 14.784 is closer to 14.8 than to 14.9. What a user can notice is that some halfway supply voltages read one tenth higher than before, on the label and in newly written log rows. The signature of `OneDecimal` and the numbers in `LiveReading` remain the same, so no caller has to change.

@@ -26,6 +26,10 @@
 constexpr int kSupplyDivider = 11;     // the unit measures the supply voltage divided by 11
 constexpr int kCorrectionBias = 1000;  // the supply-voltage correction is sent as us + 1000
 
+constexpr int kTenthsPerUnit = 10;
+// Below this size a number's tenths fit 64 bits and a double still holds halves of them exactly.
+constexpr double kTenthsLimit = 1e12;
+
 bool PressureSensorFails(std::uint16_t raw, std::uint8_t bike) {
     return raw < kPressureRawMin ||
            (raw > kPressureRawMax && FeaturesOf(bike).upper_pressure_limit);
@@ -36,12 +40,34 @@
     return code - kTemperatureBias;
 }
 
+// Whether NearestTenths can take the value; false for infinities and NaN too.
+constexpr bool FitsTenths(double value) {
+    return value > -kTenthsLimit && value < kTenthsLimit;
+}
+
+// The value in whole tenths, halves away from zero. The double nearest to a decimal half may lie
+// just below it, as that of 14.85 does; the product with 10 is rounded back to the half itself.
+constexpr std::int64_t NearestTenths(double value) {
+    const double tenths = value * kTenthsPerUnit;
+    return static_cast<std::int64_t>(tenths < 0 ? tenths - 0.5 : tenths + 0.5);
+}
+
+// Supply voltages halfway between two tenths, 14.85 V and 11.55 V, both go up.
+static_assert(NearestTenths(Millivolts(1105) * kSupplyDivider * 0.001) == 149 &&
+              NearestTenths(Millivolts(860) * kSupplyDivider * 0.001) == 116);
+static_assert(NearestTenths(-2.5) == -25 && NearestTenths(-0.04) == 0);
+
 }  // namespace
 
 std::string OneDecimal(double value) {
+    // to_chars rounds the binary value, so decimal halves would go either way. Whole tenths leave
+    // it nothing to round, and zero tenths carry no sign.
+    const double shown = FitsTenths(value)
+                             ? static_cast<double>(NearestTenths(value)) / kTenthsPerUnit
+                             : value;
     char buffer[32];
     const auto result =
-        std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed, 1);
+        std::to_chars(std::begin(buffer), std::end(buffer), shown, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
 }
 
@@ -62,6 +88,8 @@
     r.apKpa = m.pressureTenthsKpa * 0.1;
     r.apFailed = PressureSensorFails(m.apRaw, bike);
     r.apMv = Millivolts(m.apRaw);
+    // A multiple of 11 mV, which can lie halfway between two tenths of a volt; it is kept as it
+    // is here, and OneDecimal rounds it.
     r.supplyMv = Millivolts(m.voltageRaw) * kSupplyDivider;
 
     // The unit reports its advance below its own reference angle, which is a type setting.
